The mailbox tests do not pin down a successful withdrawal. The waiting side may take back a request that nobody has claimed, and the answer tells it whether the application can still act on that request. A wrong answer there would go unnoticed.

Please cover a withdrawal that succeeds and its effect on both sides, with another waiting request left alone. Also cover a withdrawal whose file cannot be removed, and withdrawals after tidy has run, for both an unclaimed and a claimed request. The description at the top of the tests should mention withdrawal too.

The mailbox promises something precise about withdraw: it returns true when the request's file was removed by this call, so the application cannot take it any more, and false when that was not possible. The introductory comment of the tests follows a request only through claim, response and reading back, and does not mention that the waiting side can take it back. The other uses of withdraw in this suite are probably all ones where it has to refuse, which I still have to check. A suite like that would accept a withdraw that always returns false.

The tidy test has a related gap. It writes requests/A.claimed and requests/B.json, both containing just {}, and afterwards expects the folder to list only B.json. That shows which names survive, but B is not a UUID, so no call that takes an id can address that file. Nothing there shows that a waiting request which outlives tidy can still be withdrawn.

I want a separate test for the main case, placed just before the one about waiting for a response. It writes two requests and withdraws the first. The result must be true, after which both claim and a second withdraw on the same id must return false. The second request matters because a withdraw that cleared too much would otherwise look correct. Comparing pendingRequests(kNow) with a vector holding just the other request settles that, and both requests are created at kNow, so age plays no part.

The failing removal is the edge case that matters most. If the file stays but withdraw returns true, the agent believes the request is gone while the application can still pick it up. I let Operation::remove fail with EACCES on the other request's path, expect false, and then claim that request successfully once the fault is gone. The successful claim proves that the refusal was honest. This relies on withdraw removing the file through the platform call that FaultFs intercepts. That is probably so, since FaultFs exists to make those calls fail, but it is worth confirming. The fault sits in its own block so that it cannot influence the claim.

A tempting alternative is to stage the race itself, with a hook that withdraws the request just before claim renames it. That would depend on which path the rename is reported under and on whether a hook may call back into the mailbox, and I would be guessing at both. The sequential checks state the same contract from either side without those assumptions, so I prefer them.

For tidy I extend the existing test instead of setting up another folder. With the present setup, tidy sees A.claimed and B.json, and {"B.json"} remains. With the new setup it also sees one real request under its .json name and another under its .claimed name. After tidy, B.json and the unclaimed request should remain. Withdrawing the unclaimed one returns true, withdrawing the claimed one returns false, and the listing is again exactly {"B.json"}. The existing expectation therefore keeps its text and gains strength, because it now also shows that the withdrawal removed the file.

The order of those checks matters. The withdrawal of the unclaimed request has to come before the listing of the requests folder, or the listing would contain a random id as well. The false result for the claimed request shows that tidy does not turn a claim back into a waiting request, and the listing shows that the claim is dropped. The true result for the other one would become false if tidy ever started deleting unclaimed requests. The stat fault that is active there concerns only responses/unknown-age.json, so it does not touch either request.

The introductory comment has to name withdrawal as the other way a request can end, and I rewrap the sentences after it without changing what they say. No existing expectation is relaxed, and the tests need no new include, because makeRequest, FaultFs and the path functions are already available to them. What the additions pin down is the meaning of the return value: true exactly when the file went by this call, in the situations they set up.

@@ -2,11 +2,11 @@
  * Checks the folder through which an agent and the application exchange JSON records: requests,
  * responses, proposals and the application's presence, plus the lock that lets one instance serve
  * it. A request is written, claimed by the serving side, finished with a response and read back by
- * the waiting side, while tidy and currentProposal settle what a gone process left behind. The
- * tests drive the real file system inside a temporary tree, with a stepping clock for waits and
- * injected faults for calls that fail. Ages are counted back from kNow, the instant also handed to
- * the mailbox, so limits can be tested to the second. Liveness and locking are tested against real
- * child processes.
+ * the waiting side, or withdrawn by that side before it is claimed, while tidy and currentProposal
+ * settle what a gone process left behind. The tests drive the real file system inside a temporary
+ * tree, with a stepping clock for waits and injected faults for calls that fail. Ages are counted
+ * back from kNow, the instant also handed to the mailbox, so limits can be tested to the second.
+ * Liveness and locking are tested against real child processes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -311,6 +311,28 @@
     mailbox.finish(second, true, "Scan started.");
     EXPECT_TRUE(namesIn(at("requests")).empty());
     EXPECT_TRUE(namesIn(at("responses")).empty());
+}
+
+// The waiting side may take back a request that nobody has claimed. The answer true promises that
+// the application can't act on the request any more, so it must not be given for a file that stays.
+TEST_F(AgentMailboxTest, WithdrawTakesBackAnUnclaimedRequest) {
+    const AgentRequest withdrawn = makeRequest(Kind::propose);
+    const AgentRequest other = makeRequest(Kind::scan);
+    for (const auto& r : {withdrawn, other}) mailbox.write(r, mailbox.requestURL(r.id));
+
+    EXPECT_TRUE(mailbox.withdraw(withdrawn.id));
+    EXPECT_FALSE(mailbox.claim(withdrawn.id));     // out of the application's reach
+    EXPECT_FALSE(mailbox.withdraw(withdrawn.id));  // withdrawn once
+    // The request beside it is untouched and still waits to be served.
+    EXPECT_EQ(mailbox.pendingRequests(kNow), std::vector<AgentRequest>{other});
+
+    {
+        test::FaultFs faults;
+        faults.fail(fault::Operation::remove, mailbox.requestURL(other.id), EACCES);
+        EXPECT_FALSE(mailbox.withdraw(other.id));
+    }
+    // The refusal was honest: the file is still there and the application can take it.
+    EXPECT_TRUE(mailbox.claim(other.id));
 }
 
 TEST_F(AgentMailboxTest, WaitForResponseOnTheContinuousClock) {
@@ -555,6 +577,11 @@
     // stays to be served.
     writeRaw("requests/A.claimed", "{}");
     writeRaw("requests/B.json", "{}");
+    // The same pair under real ids, so that both can be withdrawn by id afterwards.
+    const AgentRequest waiting = makeRequest(Kind::propose);
+    mailbox.write(waiting, mailbox.requestURL(waiting.id));
+    const AgentRequest taken = makeRequest(Kind::propose);
+    mailbox.write(taken, mailbox.claimedURL(taken.id));
 
     test::FaultFs faults;
     faults.fail(fault::Operation::stat, at("responses/unknown-age.json"), EIO);
@@ -569,6 +596,10 @@
     }
     EXPECT_EQ(readRegularFile(unreadableProposal, 64), "{\"state\": \"queued\"}");
     EXPECT_EQ(namesIn(at("responses")), (std::vector<std::string>{"fresh.json", "unknown-age.json"}));
+    // The unclaimed request outlived tidy and can still be taken back. The claimed one is gone and
+    // has not become a waiting request again.
+    EXPECT_TRUE(mailbox.withdraw(waiting.id));
+    EXPECT_FALSE(mailbox.withdraw(taken.id));
     EXPECT_EQ(namesIn(at("requests")), std::vector<std::string>{"B.json"});
     // Two moving proposals, one read of the receipts.
     const auto log = faults.log();
